An app name given as free text is marked "ERR:" when it matches a known app, but the same name with a stray space or newline around it gets through unmarked and looks like the real app in reports. Such padded names should be marked too, with their text otherwise kept as given.

initAppwithStr passes the raw name to tables::isAppName and tables::isSystemApp, and it adds "ERR:" only if one of them matches. Both lookups are exact, so a single outer space defeats them. The comment above the function says that free text can't pass for a known app, yet a padded name does almost that: it is stored unchanged, and a person reading it can hardly tell it from the real one. Such padding easily comes from a configuration value or a line read with its newline.

I strip the outer blanks for the lookup only, through a small file-local helper that returns a std::string_view. Both table functions already take a view, so no string has to be copied. I could instead trim the name before storing it, but that would change the ids of ordinary padded names, which a receiver may already rely on. It would also hide what the caller really passed. So make still receives the original name, with or without the prefix.

Suppose "Demo" is in one of the tables. Today "Demo" gives "ERR:Demo", while " Demo\n" is stored as " Demo\n". With the new check, "Demo" still gives "ERR:Demo", and " Demo\n" gives "ERR: Demo\n". An unknown name such as " Other " keeps its text, spaces included.

A name that is empty or holds only blanks needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, and the tables treat "" as in no list, so the name stays unmarked as before. Blanks inside a name are left alone, since they make it a different name. I assume that no table entry itself starts or ends with a blank, which is probably so but still has to be checked. A test should pin down a table name with a leading space, one with a trailing newline, a padded unknown name and a name of blanks only. Olvan also makes its apps by name through initAppwithStr, so it gets the same marking.

@@ -17,6 +17,21 @@
 
 namespace qf::tracker {
 
+namespace {
+
+// Characters that are easily overlooked at either end of a name.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the given text and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // The wrapper owns the record through mapp_, while the methods reach it through mpapp_. Both must
 // be set: without the first the record would expire on return, without the second every call would
 // find nothing.
@@ -28,9 +43,11 @@
 }
 
 // Checks both tables, so free text can't pass for a known app: a name X found in either one is
-// stored as "ERR:X", and other names are kept unchanged.
+// stored as "ERR:X", and other names are kept unchanged. Blanks around a name don't count in the
+// check but stay in the stored text, so " X" becomes "ERR: X".
 std::shared_ptr<OLV_App> OLV_App::initAppwithStr(const std::string& name) {
-  const bool reserved = tables::isAppName(name) || tables::isSystemApp(name);
+  const std::string_view bare = withoutOuterBlanks(name);
+  const bool reserved = tables::isAppName(bare) || tables::isSystemApp(bare);
   return make(reserved ? "ERR:" + name : name);
 }
 
